The test-support helpers take more working out than their jobs deserve. `fileBytes` asks whether the file is open on every pass of its read loop, inside a crowded `for` header. `operator/` swaps separators with a hand-written loop, and `write` and `setModificationTime` each spell out the same failure handling. Make these easier to read and maintain, with identical results, exception types and messages for the tests.

In `fileBytes`, the `for` header declares `n`, tests `file.isOpen()`, performs the read and compares the count with zero, all in one line. Whether the file opened is settled once `InputFile` is constructed, and nothing in the loop closes it, so asking again on each pass only hides the two reasons for stopping. I want the unopened case answered first with an empty string, leaving a `while` loop whose condition is just the read. The comment about zero and negative counts still belongs directly above that loop, because a read error midway must keep returning the bytes gathered so far.

Take a file of 70,000 bytes, with reads that fill the 65,536-byte block when they can. The present loop appends 65,536 bytes, then 4,464, then stops on a zero count, having called `isOpen()` three times. The new loop makes the same three reads and returns the same 70,000 bytes after a single `isOpen()` call. For a path that can't be opened, the present condition fails before any read and gives an empty string; the early return gives the same empty string. Tests compare the result of `fileBytes` directly with expected contents, so this equivalence matters.

The loop in `operator/` is exactly what `std::replace` does, so I use that and include `<algorithm>`. It still works on the copy `native`, not on the joined path, so `m_path` is never rewritten. Where `kPathSeparator` is a backslash, `r/a.txt` becomes `r\a.txt` before the join, as it does now; where it is `/`, the name passes through unchanged.

`write` and `setModificationTime` both turn a false result from a platform service into a `std::runtime_error` whose text starts with "can't ". I put that rule in one file-local function, `requireDone`, which takes the result and the rest of the sentence. A failed time change on `sub/a.txt` still throws "can't set time of sub/a.txt", and a failed write still names the full path after "can't write ". The function stays in the anonymous namespace, since a private member would need a declaration in the header for no benefit to callers. One small cost is that the message is now built even on success, which is negligible in test setup. I leave `create_directories` outside this helper, because it already throws its own filesystem error, and wrapping it would change what a test sees.

No caller has to change, since the signatures and return values stay as they are. Tests worth having would read an empty file, a missing file and one longer than 65,536 bytes through `fileBytes`, and check a nested name through `operator/`. For the failure path, calling `setModificationTime` on a name that doesn't exist should probably be enough to pin the exception type and its exact message.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,16 +21,25 @@
 
 namespace {
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
+
+// The platform services report failure as false; a test's setup has to stop there instead.
+// `action` completes the message "can't ...".
+void requireDone(bool done, const std::string& action) {
+  if (!done) throw std::runtime_error("can't " + action);
+}
 }  // namespace
 
 std::string fileBytes(const std::string& path) {
   platform::InputFile file(path);
   std::string bytes;
+  if (!file.isOpen()) return bytes;
+
   char block[65536];
+  std::ptrdiff_t count = 0;
   // The loop ends on zero and on a negative count alike, so a read error midway returns the bytes
   // gathered up to then.
-  for (std::ptrdiff_t n; file.isOpen() && (n = file.read(block, sizeof block)) > 0;) {
-    bytes.append(block, static_cast<size_t>(n));
+  while ((count = file.read(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(count));
   }
   return bytes;
 }
@@ -53,16 +63,14 @@
 
 std::string TempDir::operator/(const std::string& relative) const {
   std::string native = relative;
-  for (char& c : native) {
-    if (c == '/') c = platform::kPathSeparator;
-  }
+  std::replace(native.begin(), native.end(), '/', platform::kPathSeparator);
   return m_path + platform::kPathSeparator + native;
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
   std::string full = *this / relative;
   fs::create_directories(pathOf(full).parent_path());
-  if (!platform::writeWholeFile(full, content)) throw std::runtime_error("can't write " + full);
+  requireDone(platform::writeWholeFile(full, content), "write " + full);
   return full;
 }
 
@@ -73,8 +81,7 @@
 }
 
 void TempDir::setModificationTime(const std::string& relative, std::int64_t seconds) const {
-  if (!platform::setModificationTime(*this / relative, seconds))
-    throw std::runtime_error("can't set time of " + relative);
+  requireDone(platform::setModificationTime(*this / relative, seconds), "set time of " + relative);
 }
 
 namespace {
